CParamInterfaceClientConnector promises to deliver queued messages in order, but this breaks when a message's handler causes another delivery on the same thread. The newer message then runs before older ones from the batch in progress, so an outdated parameter value can overwrite a fresh one. A handler that clears the client in mid-batch also makes the next message go through a null client pointer. Delivery should stay first-in-first-out in the nested case. Messages left when the client is cleared should be dropped with the existing "No client object defined." error.

onProcessBaseData swaps the whole of m_pending into a local CMessageQueue called batch, takes m_deliveryMutex, checks m_client once and then pops the batch until it is empty. This is correct as long as no handler comes back into the connector. The mutex is recursive, though, so a handler running on the delivering thread passes straight through it, and the local batch is out of reach for everyone except the run that took it.

Suppose m_pending holds A, B and C, and the handler of A causes receiveBaseData to be called with D on the same thread. The sendEvent call there does not force a post, so on the connector's own thread it probably runs the handler directly. At that moment B and C sit in the outer run's batch and m_pending holds only D. The inner run swaps out D and dispatches it, and the outer run then continues with B and C, so the client sees A, D, B, C. If C and D carry values of one parameter, the editor ends up showing the older one.

The second problem has the same root. If the handler of A calls clearClient, m_client becomes null while B and C are still in the batch. The loop does not test the pointer again, so the next iteration calls dispatchMessage on null. The check before the loop only covers a client that is already missing when the run starts.

The cause in the first case is that undelivered messages live in two places. I therefore leave each message in m_pending until its turn comes, and the loop unlinks one node at a time under the spin lock. With the same input, the outer run counts three messages and takes A. The inner run finds B, C and D in m_pending and delivers them in that order. When the outer run resumes, takeOldest returns null and the loop ends, so the client sees A, B, C, D.

I considered letting an inner call return at once and leaving its messages to the outer run. That keeps the order too, but a handler that waits in a nested event loop would get no messages until it finished, whereas today it does get them. It would also need a record of which connector is delivering on which thread. Draining the shared queue needs no extra state, and a message received inside a handler is still delivered before the inner run returns.

The loop needs a bound, because a sender on another thread could otherwise keep one run going indefinitely. I read pendingCount at the start and take at most that many messages. A message queued after that count is not lost, because receiveBaseData appends before it raises its event, and that event starts a later run. If a run happens to take such a message early, the later event finds an empty queue and does nothing, which is already how two events for two messages can play out today.

For the client, I test m_client for each message after its node has been taken. Taking the node first matters: if a handler clears the client and nothing is left, there is nothing to drop and no error should appear. If a message is left, it is dropped together with whatever is still in m_pending, and the existing NoClientObject error is produced once for them. In the example where A clears the client, B is taken, C is discarded by dropAll, and the run returns that error unless A itself had already failed. A run that starts without a client takes the same path, so it still empties the queue and returns the same text.

The spin lock is now taken once per message instead of once per batch, so it should be held only for link operations. receiveBaseData currently calls push inside the lock, and push also makes the node from the memory pool. I make the node with makeNode before locking and only append it under the guard. When the pool has run out, the function still returns without raising an event. dropAll follows the same rule: it declares the local queue before the guard, so the lock is released before the messages are freed.

Two effects are noticeable to a caller. During a run, pendingCount includes the messages still waiting behind the current one, which matches its meaning of received and not yet delivered. A failure of B or C that happens in an inner run is returned by that run, so in the example receiveBaseData logs it instead of the outer run returning it. Within one run the rule stays as it is: the first failure is returned and later ones are printed and released. A change of client from another thread still waits for the run, because the mutex is held throughout.

A test should queue three messages, let the first handler receive a fourth, and check the order as well as a pendingCount of 0 at the end. A second test should clear the client from the first of three handlers and expect one delivery, the no-client error and an empty queue. A third should clear the client from the handler of the only message and expect no error.

@@ -1,9 +1,9 @@
 /*
  * Moves messages from the audio side to the interface client in two steps. receiveBaseData queues
- * a message and raises an event this object listens to itself; the handler then takes the whole
- * queue and dispatches it in order. The spin lock covers the queue alone, while the delivery mutex
- * covers the client pointer and the full run of a batch, so changing the client from another
- * thread waits until that batch is through.
+ * a message and raises an event this object listens to itself; the handler then dispatches the
+ * queued messages in order, taking each from the queue when its turn comes. The spin lock covers
+ * the queue's links alone, while the delivery mutex covers the client pointer and the full run of
+ * a batch, so changing the client from another thread waits until that batch is through.
  */
 #include "Audio/CParamInterfaceClientConnector.h"
 
@@ -11,6 +11,26 @@
 #include "Core/CMutex.h"
 
 namespace qel {
+
+namespace {
+
+// The oldest queued message, unlinked under the queue's lock; null when there is none. The
+// caller frees the node.
+CMessageQueue::CNode* takeOldest(CSpinLock& lock, CMessageQueue& queue)
+{
+    CSpinLock::CGuard guard(lock);
+    return queue.popNode();
+}
+
+// Empties the queue; the messages are freed after the lock is released.
+void dropAll(CSpinLock& lock, CMessageQueue& queue)
+{
+    CMessageQueue dropped;
+    CSpinLock::CGuard guard(lock);
+    dropped.swap(queue);
+}
+
+}  // namespace
 
 CParamInterfaceClientConnector::CParamInterfaceClientConnector() { initRecursiveMutex(&m_deliveryMutex); }
 
@@ -36,6 +56,8 @@
     return m_clientId;
 }
 
+// Called by a handler during a delivery, this does not wait: the run finds the client gone at
+// its next message.
 void CParamInterfaceClientConnector::clearClient()
 {
     CMutexLock lock(m_deliveryMutex);
@@ -44,9 +66,12 @@
 
 void CParamInterfaceClientConnector::receiveBaseData(CByteBuffer& message)
 {
+    // Made before locking, so that the spin lock is held only to link the node.
+    CMessageQueue::CNode* node = CMessageQueue::makeNode(message);
+    if (!node) return;
     {
         CSpinLock::CGuard guard(m_batchLock);
-        if (!m_pending.push(message)) return;
+        m_pending.append(node);
     }
     if (CError* e = sendEvent(CString("process-base-data-proxy"))) {
         CError::print(e);
@@ -62,28 +87,30 @@
 
 CError* CParamInterfaceClientConnector::onProcessBaseData()
 {
-    CMessageQueue batch;
-    {
-        CSpinLock::CGuard guard(m_batchLock);
-        // Taking the whole queue at once keeps the spin lock short: senders can go on queueing
-        // while handlers run. If two events are posted for two messages, the first may take both
-        // and the second then finds nothing.
-        batch.swap(m_pending);
-    }
-    if (batch.isEmpty()) return nullptr;
     CMutexLock lock(m_deliveryMutex);
-    // The batch has already left m_pending, so without a client its messages are dropped.
-    if (!m_client)
-        return QEL_ERROR(nullptr, getFullName(),
-                         "@qelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+    // A message stays in m_pending until its turn. A handler that causes a further delivery on
+    // this thread enters here again (the mutex is recursive); that inner run starts with the
+    // oldest message left, so the order holds. The count taken at the start bounds the run: a
+    // message queued later raises an event of its own, which may then find nothing.
     // One message that cannot be read or run costs only itself: the ones after it still
     // carry replies and notifications the user interface waits for.
     CError* first = nullptr;
-    CByteBuffer message;
-    while (batch.pop(message)) {
-        CError* e = m_client->dispatchMessage(message);
+    for (int left = pendingCount(); left > 0; --left) {
+        CMessageQueue::CNode* node = takeOldest(m_batchLock, m_pending);
+        if (!node) break;  // an inner run has taken the rest
+        CError* e = nullptr;
+        // Tested for each message: a handler may clear the client in the middle of a run.
+        if (m_client) {
+            e = m_client->dispatchMessage(CMessageQueue::bytesOf(node));
+            if (e) e = QEL_PASS(e, getFullName());
+        } else {
+            // Without a client this message and those still queued are dropped.
+            dropAll(m_batchLock, m_pending);
+            e = QEL_ERROR(nullptr, getFullName(),
+                          "@qelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+        }
+        CMessageQueue::freeNode(node);
         if (!e) continue;
-        e = QEL_PASS(e, getFullName());
         if (!first) {
             first = e;
         } else {
